When a codec fault test fails, the message gives only the run number, and a crash or timeout prints only the format and that number. The wrong values that caused the failure have to be worked out by stepping through the random draws. Each failure inside a run, and each crash or timeout, should state the format, the run number, the changed fields with the values they received, and any frame copied over the later ones. Setting the environment variable TAVO_FAULT_RUN to a run number should execute that run alone, with the same faults as in a full pass.

The test draws its faults from one default-constructed `std::mt19937` that lives across the whole loop, and `corrupt` returns nothing. What a run actually changes is therefore known only to the generator. The checks stream `i`, and `job::current_run` receives the format and `i`, so a failing run has a number but no content. To learn that a run had a wrong `channels` value, someone has to replay every earlier draw in a debugger.

The crash and timeout path suffers most from this. `job::report_interruptions` arranges for `current_run` to be written when the program gets SIGSEGV, SIGABRT or SIGALRM, and the process then exits. That one line is all the test itself leaves behind, so it is the best place for the fault description.

`corrupt` is the only function that knows the field, the value and the frame, so it should return the description. Comparing the corrupted stream with `good` afterwards would also work in principle. However, that needs a comparison of every member, and it could not tell a frame that was copied over its successors from several separate changes. Returning a string costs one table of names in the same order as the field numbers.

The value in the description has to be the one the field receives. Fields below 11 are 32-bit and get `number`, which is already truncated, while the duration, the frame start and the seek position get the full `value`. If the draw is `1LL << 40` for `bytes` of the fourth frame, the field becomes 0, so the text should read `frames[3].bytes=0`. Printing 1099511627776 there would send the reader after a number that the library never sees. A seek has two parts, so its text gives `number % 2` first and the position after a comma.

The copy at the end of `corrupt` needs its own mention. It happens on half of the draws whichever field was chosen, so even a fault in `sample_rate` can replace all later frames with copies of the chosen one. That changes the audio and not just the header value. I add the index of the copied frame whenever `std::fill` runs, and the wording stays true when the chosen frame is the last one.

For the checks I prefer `SCOPED_TRACE` to streaming the text into each expectation. The fixture in `source_case.h` already uses it for format names, and it covers any check added to the loop body later. The trace starts with the format and the run number, so the `<< i` on the individual checks becomes redundant and can go. The misuse check keeps its own text, which today is glued directly to the number.

Take run 5 of `aac`, which has one fault because 5 % 4 is 1, and suppose the draw is -1 for `channels` without a copy. Today a failed check in that run says 5, and a timeout prints `aac 5`. With the description, both say `aac 5: channels=-1;`. Run 4 has no faults, and there the text is `aac 4: no fault`, so an empty list cannot be mistaken for a missing one.

`current_run` is a fixed array of 256 bytes, and a run has at most three faults. The longest field text I can construct is a frame start of INT64_MIN together with a copied frame, which is below 70 characters for a two-digit frame index. Three of those plus the longest format name stay under the limit. I still want this pinned down, so the loop checks that the text and its line break fit. Otherwise a longer field name added later would quietly cut off the crash report.

Knowing the faults is half of the job; the other half is getting back to that run quickly. `TAVO_FAULT_RUN` selects one run number. Seeding the generator from `i` would make runs independent and look simpler, but it would change every draw. The final check needs more than 10 refusals and more than 50 accepted jobs, and whether a new sequence meets that would have to be established again. I keep the sequence, still draw the faults of every run, and skip only the job itself for the others.

For the same reason `corrupt` must make its calls to `random()` in exactly the present order and number. Building the description therefore uses only values that are already drawn, and it derives the frame index from the iterator `at`. A full pass then executes the same jobs with the same faults as before. A repeated run starts from a fresh `fake_codec::state`, so it probably behaves as it did in the full loop, unless the fault lies in something that the library keeps between jobs.

A selection that matches no run would pass without testing anything, which is worse than no option at all. The test therefore asserts that the number is at least 0 and below `kRuns`. `std::stoi` throws for text that does not start with a number, which also fails the test instead of silently choosing run 0. The number applies to each format, and the usual GoogleTest filter narrows that down to one.

The closing check on the two totals makes no sense for a single run, since one job cannot be both refused and accepted. The test returns before that check only when the variable is set, and the checks within the run still apply. Without the variable the totals are checked exactly as today, so a normal pass loses nothing.

@@ -1,6 +1,10 @@
 // Runs jobs with a codec library that states wrong values. Either the file is refused or the job
 // reports once. Nothing leaks or hangs.
+//
+// A failed run states its format, its number and its faults. To repeat it alone, set the
+// environment variable TAVO_FAULT_RUN to the number, and select the format with --gtest_filter.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "tests/media_source/source_case.h"
@@ -23,7 +27,9 @@
 constexpr size_t kFrame = 8192;       // samples
 
 // Replaces a value of the stream, of one frame or of that and all later frames by one near a limit.
-void corrupt(fake_codec::stream_spec &stream, std::mt19937 &random) {
+// Returns a description of the fault, such as "frames[3].bytes=0, frames[3] copied to the end".
+// The number and order of the random draws decide the faults of all later runs.
+std::string corrupt(fake_codec::stream_spec &stream, std::mt19937 &random) {
     // Only the duration, a frame start and a seek position keep the full 64 bits of these values.
     // The 32-bit fields get them truncated.
     constexpr int64_t kLimits[] = {
@@ -48,9 +54,33 @@
     if (field == 11) stream.duration = value;
     if (field == 12) frame.start = value;
     if (field == 13) stream.seeks.push_back({number % 2, value});
+    // The names are in the order of the field numbers above.
+    const std::string chosen = "frames[" + std::to_string(at - stream.frames.begin()) + "]";
+    const std::string names[] = {"sample_rate",
+                                 "channels",
+                                 "bits",
+                                 chosen + ".read_result",
+                                 chosen + ".decode_result",
+                                 chosen + ".produced",
+                                 "codec",
+                                 "kind_count",
+                                 "setup_length",
+                                 chosen + ".bytes",
+                                 chosen + ".read_bytes",
+                                 "duration",
+                                 chosen + ".start",
+                                 "seek"};
+    // The description gives the value that the field received, so 32-bit fields show `number`.
+    std::string fault = names[field] + "=";
+    if (field == 13) fault += std::to_string(number % 2) + ",";
+    fault += std::to_string(field < 11 ? number : value);
     // Half the time the corruption persists. Copies of the changed frame replace it and every
     // later frame.
-    if (random() % 2 == 0) std::fill(at, stream.frames.end(), fake_codec::frame(frame));
+    if (random() % 2 == 0) {
+        std::fill(at, stream.frames.end(), fake_codec::frame(frame));
+        fault += ", " + chosen + " copied to the end";
+    }
+    return fault;
 }
 
 class CodecFaults : public testing::TestWithParam<std::string> {};
@@ -73,15 +103,27 @@
     const support::temporary_file file{"codec_faults"};
     std::ofstream(file.path) << row.file;
     job::report_interruptions();
+    // If the variable is set, only the run with this number is executed.
+    const char *const selected = std::getenv("TAVO_FAULT_RUN");
+    const int only = selected == nullptr ? -1 : std::stoi(selected);
+    ASSERT_TRUE(selected == nullptr || (only >= 0 && only < kRuns)) << "no run " << only;
     std::mt19937 random;
     int refused = 0, accepted = 0;
     for (int i = 0; i < kRuns; ++i) {
         // Objects and misuses from the previous run are cleared, so each check sees only this run.
         fake_codec::state = {};
         fake_codec::state.streams = {good};
+        std::string run = GetParam() + " " + std::to_string(i) + ":";
+        if (i % 4 == 0) run += " no fault";
+        // Skipped runs draw their faults too, so that a selected run gets the same ones as in a
+        // full pass.
         for (int faults = i % 4; faults > 0; --faults)
-            corrupt(fake_codec::state.streams[0], random);
-        snprintf(job::current_run, sizeof job::current_run, "%s %d\n", GetParam().c_str(), i);
+            run += " " + corrupt(fake_codec::state.streams[0], random) + ";";
+        if (selected != nullptr && i != only) continue;
+        SCOPED_TRACE(run);
+        // The description and its line break must fit, or a crash would print only a part.
+        EXPECT_LT(run.size() + 1, sizeof job::current_run);
+        snprintf(job::current_run, sizeof job::current_run, "%s\n", run.c_str());
         // The alarm is rearmed per run, so the limit applies to one job, not to the whole loop.
         alarm(kMaxSeconds);
         // 99 is not an expected code, so a refusal that leaves err unwritten fails the check
@@ -91,19 +133,20 @@
         TAVO_CTX *ctx = job::create(file.path, i % 3, &err);
         if (ctx == nullptr) {
             ++refused;
-            EXPECT_EQ(err, TAVO_ERR_HANDLE) << i;
-            EXPECT_EQ(job::last.calls, 0) << i;
+            EXPECT_EQ(err, TAVO_ERR_HANDLE);
+            EXPECT_EQ(job::last.calls, 0);
         } else {
-            EXPECT_EQ(tavo_analyze(ctx, 0, 0, 0), TAVO_OK) << i;
+            EXPECT_EQ(tavo_analyze(ctx, 0, 0, 0), TAVO_OK);
             // This counts callback calls, not jobs, so a duplicate report would also raise it.
             accepted += job::wait().calls;
-            EXPECT_EQ(tavo_deinit(ctx), TAVO_OK) << i;
-            EXPECT_EQ(job::find_inconsistency(job::last, i % 3), nullptr) << i;
+            EXPECT_EQ(tavo_deinit(ctx), TAVO_OK);
+            EXPECT_EQ(job::find_inconsistency(job::last, i % 3), nullptr);
         }
-        EXPECT_TRUE(fake_codec::state.objects.empty() && fake_codec::tags_are_empty()) << i;
-        EXPECT_TRUE(fake_codec::state.misuses.empty()) << i << fake_codec::state.misuses[0];
+        EXPECT_TRUE(fake_codec::state.objects.empty() && fake_codec::tags_are_empty());
+        EXPECT_TRUE(fake_codec::state.misuses.empty()) << fake_codec::state.misuses[0];
     }
     alarm(0);
+    if (selected != nullptr) return;  // a single run cannot have both outcomes
     // Both outcomes must actually occur. Since the undisturbed quarter can contribute at most 50
     // calls, accepted > 50 needs some corrupted job to run.
     EXPECT_TRUE(refused > 10 && accepted > 50);
